The render failure test lets some wrong behaviour through. It compares only as many bytes of the error output as the expected message has, so a failure with exit code 1 still passes if it prints more after its single line, which the test says cannot happen. It also looks for stray files once, after the last case, so it cannot say which run left one. Exit code 1 cases should accept their one line and nothing after it. Argument errors should still need their line and the render usage, with further text allowed. Each case should answer for its own leftovers, by name.

The failure test is a table of argument lists, each with an expected exit code and message, and a loop that runs every row and compares. The comment above the usage string states a rule: the usage text follows only the argument errors, which exit with 2, while failures found after parsing exit with 1 and end after their single line. The loop checks the first half of that rule but not the second.

The cause is the comparison `run.err.substr(0, c.message.size())` against `c.message`. It cuts the error stream to the length of the expected text before comparing, so whatever comes after that length is discarded. For an argument error this is reasonable, because the expected text already contains the usage line and the comparison leaves room for more help text after it. For an exit code 1 failure, the discarded part is exactly what the comment says must not exist.

Take the `NoSuchWindow` row. The expected message is "xmlres: no window descriptor named NoSuchWindow in ", then the path in `main`, then a newline. Suppose the tool wrote that line and then the usage text as well. Today `substr` returns just the first line, the two strings are equal and the row passes. If the whole of `run.err` is compared with the line and its newline, the extra usage text makes the strings differ and the row fails.

The simplest cure would be to compare the whole stream in every row. I don't want that, because the usage line in the test may not be the last thing printed for an argument error. The existing prefix comparison probably exists for that reason, and whether more text follows would still have to be checked in the tool. So argument errors keep a prefix comparison over their line plus the usage, which requires exactly the same bytes as now, and only the exit code 1 rows become exact.

The choice between the two comparisons can rest on the exit code that the row expects, since the comment ties the usage text to exit code 2. I branch on `c.exitCode` and not on `run.exitCode`, so that a wrong exit code from the tool cannot also select the more lenient comparison. The exit code keeps its own expectation just before, so a row with the wrong code fails there in any case.

With that branch in the loop, the rows no longer need to carry the usage text or the final newline. At present the six argument errors append `usage` by hand and the other four end in a newline by hand, so the table repeats the rule row by row. I make `message` just the line that names the failure and let the loop add the newline and, for exit code 2, the usage. The usage constant then loses its leading newline, because the message line supplies it. For the bare `render` row the expected text is still "xmlres: missing MAIN for render", a newline and the usage line, byte for byte. `SCOPED_TRACE` also becomes a single line for every row, which reads better in a failure.

The second weakness is the check for stray files. It stands after the loop and asks whether `m_dir` is empty once all ten rows have run. Most of the rows that give an output path share `out.png`, so a file left by the child window row, for example, would be reported only as "no file is left behind" being violated. Neither the row nor the file name would appear. A file that one run leaves and a later run happens to delete would not be reported at all.

Moving the emptiness check into the loop is the obvious step, but on its own it would blame the wrong rows. Once `out.png` exists, the folder stays non-empty, so every later row would fail as well. I therefore want a small fixture helper that returns the names in the scratch folder and empties it. With it, a stray `out.png` from the child window row gives a list holding "out.png" against an expected empty list, under that row's trace, and the next row starts with a clean folder.

The helper gathers the names first and removes the entries in a second pass, because removing entries while a `directory_iterator` is walking the folder leaves it unspecified what the iterator still visits. It uses `remove_all` because the row that writes to `missing/out.png` could leave a folder and not just a file. In that situation the list would hold "missing", which is the case the present comment singles out. The scratch folder is created afresh for each test by the base fixture, so emptying it cannot disturb another test.

The output side needs no change: `run.out` must be empty in every row and stays so. An error stream shorter than expected is also handled in both branches, since `substr` from position 0 simply returns what there is and the comparison then fails. No row, path or exit code leaves the table, and the single emptiness check at the end is replaced by one in every iteration, which covers the same ground and more.

What the test should pin down afterwards is the rule in its own comment: exit code 2 means the line and then the render usage, exit code 1 means the line and the end of the stream, and both mean an untouched folder. These expectations follow from what the test already states about the tool, so I expect the current program to meet them. If an exit code 1 row did fail, it would show a contradiction between the tool and that comment, which is worth knowing.

@@ -1,6 +1,6 @@
 // `xmlres render`: windows of the sample resource set written to PNG files
 // and read back with the decoder, and the failures with their exit codes
-// and messages.
+// and messages, and the scratch folder that each of them leaves empty.
 #include <cstdint>
 
 #include "platform/PngDecoder.h"
@@ -13,6 +13,17 @@
 
 class XmlResRenderTest : public ScratchFolderTest {
 protected:
+    // Returns the names of what the scratch folder holds and empties it, so that a stray file is
+    // reported for the run that left it and not again for the runs after it.
+    std::vector<std::string> TakeLeftovers() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        // Removed in a second pass, because the iterator must not walk a folder that is changing.
+        for (const std::string& name : names) std::filesystem::remove_all(Path(name));
+        return names;
+    }
+
     // EXPECT is used rather than ASSERT because ASSERT macros can only be used in functions
     // returning void. A failed decode returns an empty image, and the size ASSERTs in the caller
     // then stop the case.
@@ -73,40 +84,47 @@
     const std::string out = Path("out.png").string();
     // The usage text follows only the argument errors, which exit with 2. Failures found after
     // parsing exit with 1 and end after their single line.
-    const std::string usage = "\nusage: xmlres render [--root DIR] [--specific DIR] MAIN WINDOW --out FILE.png\n";
+    const std::string usage = "usage: xmlres render [--root DIR] [--specific DIR] MAIN WINDOW --out FILE.png\n";
     struct Case {
         std::vector<std::string> args;
         int exitCode;
+        // The line that names the failure, without its newline and without the usage text.
         std::string message;
     };
     const Case cases[] = {
-        {{"render"}, 2, "xmlres: missing MAIN for render" + usage},
-        {{"render", main}, 2, "xmlres: missing WINDOW for render" + usage},
-        {{"render", main, "MainWindow"}, 2, "xmlres: missing --out FILE.png for render" + usage},
-        {{"render", main, "MainWindow", "--out"}, 2, "xmlres: missing FILE.png after --out" + usage},
-        {{"render", main, "MainWindow", "Other", "--out", out}, 2, "xmlres: unexpected argument: Other" + usage},
-        {{"render", "--size", "2", main, "MainWindow", "--out", out}, 2,
-         "xmlres: unknown option for render: --size" + usage},
+        {{"render"}, 2, "xmlres: missing MAIN for render"},
+        {{"render", main}, 2, "xmlres: missing WINDOW for render"},
+        {{"render", main, "MainWindow"}, 2, "xmlres: missing --out FILE.png for render"},
+        {{"render", main, "MainWindow", "--out"}, 2, "xmlres: missing FILE.png after --out"},
+        {{"render", main, "MainWindow", "Other", "--out", out}, 2, "xmlres: unexpected argument: Other"},
+        {{"render", "--size", "2", main, "MainWindow", "--out", out}, 2, "xmlres: unknown option for render: --size"},
         {{"render", main, "NoSuchWindow", "--out", out}, 1,
-         "xmlres: no window descriptor named NoSuchWindow in " + main + "\n"},
+         "xmlres: no window descriptor named NoSuchWindow in " + main},
         {{"render", main, "MainWindow.wndGameTalkView", "--out", out}, 1,
-         "xmlres: MainWindow.wndGameTalkView is a child window; render takes a top-level window\n"},
+         "xmlres: MainWindow.wndGameTalkView is a child window; render takes a top-level window"},
         {{"render", Path("main.xml").string(), "MainWindow", "--out", out}, 1,
          "xmlres: the resource set " + Path("main.xml").string() +
-             " did not load; `xmlres check` shows where it stops\n"},
+             " did not load; `xmlres check` shows where it stops"},
         {{"render", main, "MainWindow", "--out", Path("missing/out.png").string()}, 1,
-         "xmlres: cannot write " + Path("missing/out.png").string() + ": No such file or directory\n"},
+         "xmlres: cannot write " + Path("missing/out.png").string() + ": No such file or directory"},
     };
     for (const Case& c : cases) {
         XmlResRun run = RunXmlResWith(c.args);
         SCOPED_TRACE(c.message);
         EXPECT_EQ(run.exitCode, c.exitCode);
-        // Only the first message.size() bytes of the error stream are compared.
-        EXPECT_EQ(run.err.substr(0, c.message.size()), c.message);
+        const std::string line = c.message + "\n";
+        if (c.exitCode == 2) {
+            // More text may follow the usage line, so only the start of the error stream is compared.
+            const std::string start = line + usage;
+            EXPECT_EQ(run.err.substr(0, start.size()), start);
+        } else {
+            // The whole error stream is compared: nothing may follow the line.
+            EXPECT_EQ(run.err, line);
+        }
         EXPECT_TRUE(run.out.empty()) << run.out;
+        // No case may leave a PNG, a partial file or the "missing" folder behind.
+        EXPECT_EQ(TakeLeftovers(), std::vector<std::string>());
     }
-    // No case may leave a PNG, a partial file or the "missing" folder behind.
-    EXPECT_TRUE(std::filesystem::is_empty(m_dir)) << "no file is left behind";
 }
 
 }  // namespace
